The catalogue import benchmark runs each import once and prints that single time. One disturbed run, such as a cold file cache or a busy machine, can therefore hide whether the merge time really grows linearly with the number of sets. Please let the user give an optional number of runs on the command line. Every import should then be timed that often from the same starting state, with the fastest and slowest times printed and lines per second taken from the fastest. Without an argument the output keeps its present form. An unusable argument should give a usage message and exit code 1.

The benchmark exists to show that the satellite merge time grows about linearly with the number of sets; its opening comment says so. That is a claim about how several measured times relate to each other. Today each of those times comes from a single run: the code takes a `steady_clock` reading, calls the importer once, and prints the elapsed seconds with three decimals.

A single run of a file import is a weak basis for such a comparison. The first read of a file may have to wait for the disk, and the scheduler can take the processor away at any moment. For a load that lasts only some milliseconds, one such delay can change the ratio between two sizes enough to look like a different growth. The reader of the printout has no way to tell a disturbed figure from a sound one.

The user can of course start the whole program several times and compare the printouts by hand. That repeats the generation of the input files each time and leaves the comparison to the reader. Since the program already separates preparing the files from timing the import, it can repeat only the timed part itself. `main` takes no arguments at present, so an optional number of runs is a natural way to ask for it.

I put the repetition into one function template, `time_runs`, because four measurements need the same loop: the asteroid import, the satellite load, and the two merges. It takes the number of runs, a callable that prepares the state, and a callable that does the import. The clock starts after the preparation, so that work such as `clear_satellites` stays outside the measured time, as it is now.

Of the possible summaries I choose the fastest and the slowest time. Outside disturbances mostly add time to a run, so the fastest run is the closest to the cost of the import itself, and the lines per second should come from it. The slowest time shows how much the runs scatter. A mean would mix the disturbances back into the figure, and a median would need all the times kept for little extra insight.

The result code needs its own rule. If the loop kept only the last result, a failure in an earlier run would vanish from the printout. `Timing::result` therefore keeps the first result other than 0, and it is 0 only when every run returned 0. For a single run this is simply the value that the importer returned, so the printed code does not change in the default case.

Repeating the asteroid import is not just a matter of calling it again. After one run `asteroid_table` holds the imported records, and a successful import also saves the table under its default file name. A second run would start with the old table still in memory, which probably raises the peak memory reading, and would replace a file where the first run created one. So before each run I swap the table with an empty vector, which releases its storage where assigning an empty list need not, and I remove `asteroid_file_name` from the current folder.

Removing that file is safe here because `main` makes a temporary folder the current one before any benchmark starts, and gives up if that fails. On the first run there is normally no such file, and the failing `std::remove` has no consequence. The peak memory before the import is still read once, ahead of all runs, so the two printed figures keep their meaning: the level before, and the highest level reached since the process began.

The box counter has the same problem. `dialogs.boxes` only counts upwards, so with five runs that each raise one box the printout would say 5 box(es), as if one import had raised five. Setting the counter to 0 in the preparation makes the printed number that of the last run. The record count likewise describes the table that the last run left.

The satellite loads are simpler, because `clear_satellites` already precedes each load and can serve as the preparation as it stands. The merges need no preparation at all. They read `half.txt` into a catalogue that already holds every one of its sets. As the importer is documented, a set that is already present only replaces its own record unless it is older, so a merge should leave the same content behind and the next run should do the same work. Reloading `random.txt` before each merge would add time without changing the starting content.

An example shows the effect. Suppose three asteroid imports of the 50000 lines take 0.412 s, 0.398 s and 0.455 s. The present code runs only the first of them and prints "0.412 s, 121359 lines/s". With the argument 3, the new code prints "0.398 s fastest, 0.455 s slowest of 3 runs, 125628 lines/s". With no argument it again does one run, and `time_text` gives the plain "0.412 s", so the line has the same form as before.

The argument itself is read with `std::from_chars`, which reports both a number too large for `int` and the place where reading stopped. `parse_runs` accepts the text only if the number is above 0 and the reading reached the end. Thus "5" gives 5, while "0", "-2", "5x", an empty text and a number too large for `int` all give 0, which `main` treats as unusable. A second argument is refused too, since ignoring it would hide a misunderstanding. In these cases the usage message goes to `stderr` and the exit code is 1, the same code as for a missing temporary folder.

This does change one thing for existing callers: the program ignores arguments today, and from then on an unusable one stops it. A script that starts it without arguments notices nothing. I think a refusal is better than a silent fall-back to one run, because the user would otherwise take a single time for the summary that was asked for.

A test should start the program without an argument and check that the lines keep their present wording, then start it with 3 and check that every time is followed by "of 3 runs". It should also check that the box count with 3 runs equals the count with one run, and that "0" and "5x" end with exit code 1 before any measurement is printed. The times themselves should not be compared with fixed values, since they depend on the machine; only the fastest being no larger than the slowest can be relied on.

@@ -3,17 +3,22 @@
 // samples of the tests. Prints lines per second, peak memory and the time of
 // each satellite merge, sorted and shuffled, to show that it grows about
 // linearly with the number of sets.
+// An optional argument gives the number of runs of each import, 1 without it.
+// With several runs the fastest and the slowest time are printed, and the
+// lines per second are those of the fastest.
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -59,7 +64,54 @@
     for (const auto& line : lines) out << line << '\n';
 }
 
-void bench_asteroids() {
+// What the runs of one import gave.
+struct Timing {
+    int runs = 0;
+    double fastest = 0.0;  // seconds
+    double slowest = 0.0;  // seconds
+    // The first result other than 0, so that a failure in any run shows.
+    std::int32_t result = 0;
+};
+
+// Times run as often as runs says. prepare is called before each run, outside the measured time,
+// and puts back the state that the run starts from.
+template <typename Prepare, typename Run>
+Timing time_runs(int runs, Prepare prepare, Run run) {
+    Timing timing;
+    for (; timing.runs < runs; ++timing.runs) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = run();
+        const double seconds = seconds_since(start);
+        timing.fastest = timing.runs == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        if (timing.result == 0) timing.result = result;
+    }
+    return timing;
+}
+
+// The time of a single run alone, or the fastest and the slowest of several.
+std::string time_text(const Timing& timing) {
+    char text[96];
+    if (timing.runs == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", timing.fastest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s fastest, %.3f s slowest of %d runs",
+                      timing.fastest, timing.slowest, timing.runs);
+    }
+    return text;
+}
+
+// The number of runs that text asks for; 0 when text is not a whole number above 0 that an int
+// can hold.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+void bench_asteroids(int runs) {
     const std::vector<std::string> samples = sample_lines("NEA.trimmed.txt");
     constexpr std::size_t line_count = 50000;
     std::vector<std::string> lines;
@@ -77,18 +129,25 @@
     // The counting dialogs are set for the import only and removed before they go out of scope at
     // the end of this function.
     platform::set_dialogs(&dialogs);
-    // ru_maxrss is a peak, so the reading after the import includes whatever the import added
-    // above this one.
+    // ru_maxrss is a peak, so the reading after the runs includes whatever they added above this
+    // one.
     const long peak_before = peak_memory_kib();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t result = import_mpc_asteroids("mpcorb.txt");
-    const double seconds = seconds_since(start);
+    const Timing timing = time_runs(
+        runs,
+        [&dialogs] {
+            // Every run starts as the first one does: without a table in memory or a saved file,
+            // and with no box counted, so that the printed count is that of one run.
+            std::vector<ORBIT_element>().swap(asteroid_table);
+            std::remove(asteroid_file_name);
+            dialogs.boxes = 0;
+        },
+        [] { return import_mpc_asteroids("mpcorb.txt"); });
     platform::set_dialogs(nullptr);
     std::printf(
-        "MPC asteroid import: %zu lines, result %d, %zu records, %d box(es), %.3f s, "
+        "MPC asteroid import: %zu lines, result %d, %zu records, %d box(es), %s, "
         "%.0f lines/s, peak memory %ld KiB (%ld KiB before the import)\n",
-        line_count, result, asteroid_table.size(), dialogs.boxes, seconds, line_count / seconds,
-        peak_memory_kib(), peak_before);
+        line_count, timing.result, asteroid_table.size(), dialogs.boxes,
+        time_text(timing).c_str(), line_count / timing.fastest, peak_memory_kib(), peak_before);
 }
 
 // count element sets with distinct designators built from the real samples.
@@ -118,7 +177,7 @@
     for (const auto& set : sets) out << set[0] << '\n' << set[1] << '\n' << set[2] << '\n';
 }
 
-void bench_satellites() {
+void bench_satellites(int runs) {
     // A fixed seed gives the same shuffled order at every run, so the figures of different runs
     // compare.
     std::mt19937 random(1);
@@ -132,36 +191,39 @@
         write_sets("half.txt", sets);
 
         for (const char* file : {"sorted.txt", "random.txt"}) {
-            // Each file is loaded into an emptied catalogue, so the sorted and the shuffled load
-            // do the same work.
-            clear_satellites();
-            const auto start = std::chrono::steady_clock::now();
-            const int result = import_tle_file(file, true, false);
-            const double seconds = seconds_since(start);
+            // Each run loads its file into an emptied catalogue, so the sorted and the shuffled
+            // load do the same work.
+            const Timing load = time_runs(runs, clear_satellites,
+                                          [file] { return import_tle_file(file, true, false); });
             // Three lines per set give the lines per second.
-            std::printf("TLE load %-10s %5zu sets: result %d, %zu records, %.3f s, %.0f lines/s\n",
-                        file, count, result, satellites_catalogue.size(), seconds,
-                        3.0 * count / seconds);
+            std::printf("TLE load %-10s %5zu sets: result %d, %zu records, %s, %.0f lines/s\n",
+                        file, count, load.result, satellites_catalogue.size(),
+                        time_text(load).c_str(), 3.0 * count / load.fastest);
         }
-        const auto start = std::chrono::steady_clock::now();
         // Both merges read half.txt into the catalogue left by the load of random.txt, which
         // already holds every one of its sets. The two calls differ only in their third argument.
-        const int add = import_tle_file("half.txt", false, false);
-        const double add_seconds = seconds_since(start);
-        const auto update_start = std::chrono::steady_clock::now();
-        const int update = import_tle_file("half.txt", false, true);
-        const double update_seconds = seconds_since(update_start);
+        // A merge leaves the same sets behind, so a further run needs nothing put back.
+        const auto nothing = [] {};
+        const Timing add = time_runs(
+            runs, nothing, [] { return import_tle_file("half.txt", false, false); });
+        const Timing update = time_runs(
+            runs, nothing, [] { return import_tle_file("half.txt", false, true); });
         std::printf(
-            "TLE merge into %5zu: add %zu shuffled sets %.3f s (result %d), update %.3f s "
+            "TLE merge into %5zu: add %zu shuffled sets %s (result %d), update %s "
             "(result %d); peak memory %ld KiB\n",
-            satellites_catalogue.size(), count / 2, add_seconds, add, update_seconds, update,
-            peak_memory_kib());
+            satellites_catalogue.size(), count / 2, time_text(add).c_str(), add.result,
+            time_text(update).c_str(), update.result, peak_memory_kib());
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (runs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number above 0\n", argv[0]);
+        return 1;
+    }
     // All files are written to the current folder; making it the temporary folder keeps them out
     // of the caller's folder, and they are removed when the temporary folder is destroyed.
     QTemporaryDir folder;
@@ -169,7 +231,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    bench_asteroids();
-    bench_satellites();
+    bench_asteroids(runs);
+    bench_satellites(runs);
     return 0;
 }
